The manual page check can pass for a name without really looking for it. Each name from the option and command tables is used as a regular expression, so a spelling with a special character, such as `-?`, is found on almost any page. An option entry without a name, which the tables allow for positional arguments, is "found" the same way. Names should be looked for as literal text and still only as whole words, and nameless option entries should be left out. Test cases should pin this down, because a check that passes without looking hides gaps in the manual.

The manual page test collects names from `GAME_OPTIONS` and `COMMANDS` into a set. For each name it then builds a regular expression by concatenating `(^|[^a-z-])`, the name and `($|[^a-z-])`, and it searches the page with that. The two groups implement the word rule that the comment describes: `--frames` must not be found inside `--framesx`. The name in the middle goes in unescaped, so the regex engine reads it as pattern syntax and not as text.

For names made of lower-case letters and hyphens this makes no difference, because those characters stand for themselves outside a bracket expression. The trouble starts with any other spelling. An alias is described in `OptionSpec` as another spelling such as `-h`, and `-?` is an equally ordinary help alias. As a pattern, `-?` means an optional hyphen. On a page that contains only `-h, --help`, the present expression matches the comma and the space after it, with no hyphen between them. The test would therefore report that the page mentions `-?` when it does not.

An empty name fails in the same way. `OptionEntry` says that an entry with an empty `spec.name` takes the positional arguments, so a nameless entry is a legitimate part of a table. The present loop inserts `option.spec.name` without looking at it, while it does test the alias for emptiness. With an empty name the expression shrinks to its two boundary groups, and the same comma and space satisfy it. Nothing fails, but nothing is checked either.

I could escape the special characters before building the expression. That needs a second regular expression or a character list, which is easy to get subtly wrong, and the empty name would still match. What the test wants is a literal search with a condition on the two neighbouring characters, so I write exactly that as a small function, `MentionsName`. It walks through the occurrences with `std::string_view::find` and accepts one when neither neighbour is a lower-case letter or a hyphen. `<string_view>` becomes a direct include, because the file now uses the type by name.

I keep the set of word characters exactly as it is. The start and the end of the page still count as boundaries, and so does any character outside `a` to `z` and the hyphen. This matters for roff: in `\fB--frames\fR` the name follows a capital `B` and is followed by a backslash, and both must remain acceptable. Widening the set to capitals would reject that common form. For names of letters and hyphens the new search therefore gives the same answer as the present expression, so the verdict on the real page does not change for them.

The search must not stop at the first occurrence. In `--framesx, --frames` the first hit is part of a longer name and the second is a proper mention, so the loop continues from the next position until it finds a good one or runs out. With `-?` on `-h, --help`, `find` returns `npos` at once and the answer is false, where the present expression says true. On `-h, -?` the text is found after a space and at the end of the page, so the answer is true.

An empty name gets the answer false from `MentionsName`, since there is nothing to mention. That alone would turn a nameless entry into a failure that claims the page lacks an empty string, which is wrong for a valid table. So the collecting loops leave such entries out, for the game's options and for the options of each command. This agrees with the help: `OptionsHelp` is documented to omit entries without a name, and the manual should be held to the same list. The alias condition stays as it is, and the command names are still collected unconditionally.

The function deserves tests of its own, because the real tables probably contain neither an odd spelling nor a nameless entry at the moment, and the page test alone would not exercise these cases. One test pins the word rule: a plain mention, a mention between font escapes, a good mention after a bad one, and refusals for `--framesx`, for `--ads` inside `--ads-game-id` and for `daily` inside `--daily`. The other pins literal matching with `-?`, with a dot that must not stand for any character, and with the empty name.

These two tests work on short strings and need no manual page, so they also run in a build without the packaging files, where the page test is skipped. The page test keeps its failure message, so a missing name is still reported by name. The comment about `--framesx` moves to the function, where the rule now lives.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../RunSumcross.h"
 #include "app/Commands.h"
@@ -44,6 +45,39 @@
     return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
 }
 
+/// Whether `page` has `name`, taken literally, as a word: "--frames" is not found inside
+/// "--framesx". An empty name is never found.
+bool MentionsName(std::string_view page, std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    const auto partOfName = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    for (size_t at = page.find(name); at != std::string_view::npos; at = page.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !partOfName(page[at - 1])) &&
+            (end == page.size() || !partOfName(page[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ManualPage, ANameCountsOnlyAsAWholeWord) {
+    EXPECT_TRUE(MentionsName("--frames N", "--frames"));
+    EXPECT_TRUE(MentionsName("\\fB--frames\\fR", "--frames"));
+    EXPECT_TRUE(MentionsName("--framesx, --frames", "--frames"));
+    EXPECT_FALSE(MentionsName("--framesx", "--frames"));
+    EXPECT_FALSE(MentionsName("--ads-game-id ID", "--ads"));
+    EXPECT_FALSE(MentionsName("--daily", "daily"));
+}
+
+TEST(ManualPage, ANameIsTextAndNotAPattern) {
+    EXPECT_TRUE(MentionsName("-h, -?", "-?"));
+    EXPECT_FALSE(MentionsName("-h, --help", "-?"));
+    EXPECT_FALSE(MentionsName("--dump-scene FILE", "--dump.scene"));
+    EXPECT_FALSE(MentionsName("-h, --help", ""));
+}
+
 TEST(ManualPage, NamesEveryCommandAndOptionOfTheTables) {
     if (std::string(SUMCROSS_MAN_PAGE).empty()) {
         GTEST_SKIP() << "built without the packaging files";
@@ -54,6 +88,9 @@
     // The tables that read the command line and print --help.
     std::set<std::string> names;
     for (const OptionEntry<GameOptions>& option : GAME_OPTIONS) {
+        if (option.spec.name.empty()) {
+            continue;  // takes the positional arguments; the help leaves it out too
+        }
         names.insert(std::string(option.spec.name));
         if (!option.spec.alias.empty()) {
             names.insert(std::string(option.spec.alias));
@@ -62,13 +99,13 @@
     for (const Command& command : COMMANDS) {
         names.insert(std::string(command.name));
         for (const OptionSpec& option : command.options) {
-            names.insert(std::string(option.name));
+            if (!option.name.empty()) {
+                names.insert(std::string(option.name));
+            }
         }
     }
     for (const std::string& name : names) {
-        // As a word: "--frames" must not be found inside "--framesx".
-        EXPECT_TRUE(std::regex_search(page, std::regex("(^|[^a-z-])" + name + "($|[^a-z-])")))
-            << "sumcross.6 does not mention " << name;
+        EXPECT_TRUE(MentionsName(page, name)) << "sumcross.6 does not mention " << name;
     }
 }
 
